When several texts of a project document go past their caps, the check made before saving gives the first one in document order, although it is documented to give the longest. It should give the longest one's length together with that text's own cap, and the first of them when lengths are equal. Because the walk then continues past the first excess, long texts should also be measured faster than byte by byte.

`textoDeMasEnElTexto` returns from inside its loop as soon as one text has more units than its `tope`. The header promises "the longest text" that goes past its cap, so the code keeps that promise only when the first offender is also the longest. `Archivo.cpp` tests the result and probably builds a refusal from the two numbers, so a user could be told about a slight excess while a far larger one sits further down the document.

Take an object with a text of 5000 ASCII characters under an ordinary key, followed by one of 9000. Today the result is 5000 with the cap 4096, and the second text is never reached. I want 9000 with 4096. If the second text is instead a `notas` value of 1048600 characters, the result should be 1048600 with 1048576, because the cap has to belong to the text being reported. I compare plain lengths and not the excess over each cap, since the header speaks of the longest text. The comparison is strict, so the earlier of two equal lengths stays.

The simplest way is to remember the best pair in `masLargo` and return it at the end; it stays empty when no text is over its cap, so a document within its caps still gives no value. The existing shortcut extends naturally: a text is never longer in units than in bytes, so one whose byte size does not exceed both its own cap and the longest length found needs no counting. With 9000 first and 5000 second, the second is skipped on size alone.

The early return also limited the work, because counting stopped at the first excess. Now several long texts can be counted in one save, in the worst case when each is longer than the one before, and the save runs on the window's thread. `unidades` looks at one byte per turn, so I let it take sixteen bytes at once with the SSE2 intrinsics the file already uses. In each block it counts the bytes that are not UTF-8 continuation bytes, and counts those from 0xF0 up once more, which gives two units for a character beyond the basic plane. A character split across two blocks is safe, because only its lead byte counts. Escapes need care, since a snapshot stored as text is probably full of them. Falling back to single bytes for any block with a backslash would lose most of the gain, so I count only the bytes before the first backslash, move `p` onto it and let the existing escape branch step over it. For fourteen letters followed by `\n`, the block gives 14 and the escape adds one, making 15 as before. Fewer than sixteen remaining bytes still go through the byte loop.

Tests should pin down a longer offender after a shorter one and the reverse order, two equal lengths with different caps, and a long `notas` after a long name. For the counting, they should place accented letters, four-byte characters and both kinds of escape across a sixteen-byte boundary, in texts just at and just over the cap.

@@ -92,8 +92,23 @@
 // is one, a character beyond the basic plane two.
 qsizetype unidades(const char* p, const char* fin)
 {
+    const __m128i barra = _mm_set1_epi8('\\');
+    const __m128i ultimaDeContinuacion = _mm_set1_epi8(char(0xBF)), primeraDeCuatro = _mm_set1_epi8(char(0xF0));
+    const auto mascara = [](__m128i m) { return unsigned(_mm_movemask_epi8(m)); };
     qsizetype largo = 0;
     while (p < fin) {
+        if (fin - p >= 16) {
+            // Sixteen bytes at once, up to the first escape in them. As signed bytes, those
+            // that continue a character are the lowest.
+            const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+            const int antes = std::countr_zero(mascara(_mm_cmpeq_epi8(v, barra)) | (1u << 16));
+            const unsigned contados = (1u << antes) - 1;
+            largo += std::popcount(mascara(_mm_cmpgt_epi8(v, ultimaDeContinuacion)) & contados);
+            largo += std::popcount(mascara(_mm_cmpeq_epi8(_mm_max_epu8(v, primeraDeCuatro), v)) & contados);
+            p += antes;
+            if (antes == 16)
+                continue;
+        }
         const auto b = static_cast<unsigned char>(*p);
         if (b == '\\') {
             p += (p + 1 < fin && p[1] == 'u') ? 6 : 2;
@@ -125,6 +140,8 @@
     Signos signos(fin);
     signos.desde(p);
     auto visto = yaVistos.begin();
+    // The longest text past its cap so far, with that cap; the first among equals.
+    std::optional<std::pair<qsizetype, qsizetype>> masLargo;
     while ((p = signos.siguiente()) < fin) {
         const char c = *p++;
         if (c == '{') {
@@ -154,10 +171,12 @@
             const QByteArrayView contenido(inicio, cierre - inicio);
             const bool esClave = !pila.empty() && pila.back().esObjeto && pila.back().esperaClave;
             const qsizetype tope = esClave || pila.empty() ? caracteresDeUnaLinea : pila.back().tope;
-            // A text is never longer in units than in bytes: only a long one is counted.
-            if (contenido.size() > tope) {
-                if (const qsizetype largo = unidades(inicio, cierre); largo > tope)
-                    return std::pair{largo, tope};
+            // A text is never longer in units than in bytes: only one that may go past its
+            // cap and past the longest found is counted.
+            const qsizetype aSuperar = masLargo ? std::max(tope, masLargo->first) : tope;
+            if (contenido.size() > aSuperar) {
+                if (const qsizetype largo = unidades(inicio, cierre); largo > aSuperar)
+                    masLargo = std::pair{largo, tope};
             }
             if (esClave) {
                 const bool largoPermitido = contenido == "instantanea" || contenido == "notas";
@@ -166,7 +185,7 @@
             }
         }
     }
-    return std::nullopt;
+    return masLargo;
 }
 
 } // namespace Archivo
